The site export tests only ever write into a folder that holds no earlier site. ExportSite promises that files of an earlier export are replaced, and people will export to the same folder again and again, yet no test checks this. Please cover repeat exports: an unchanged wiki leaves the site as it was, also with copied pictures and clashing titles; edited pages and pictures replace the old ones; a page written since then stops counting as missing; documents put beside the wiki are picked up; and a cancelled repeat leaves the earlier site whole.

The fixture gives each test its own QTemporaryDir named site, and exportSite writes the wiki into it. The tests I am about to extend call exportSite once and then inspect the result with siteFile, sitePath or FollowEveryLink. That proves the first export is right, but it says nothing about the second one.

The second export is the ordinary case, though. Somebody who publishes a wiki as a folder of pages edits a few pages and exports to the same folder again. The contract of ExportSite covers this in one phrase: files of an earlier export are replaced. No check holds the program to that phrase.

The failures this could hide are realistic ones. QFile::copy refuses to overwrite an existing file, so a picture copied that way would stay at its first version forever. A file opened for writing without truncation would keep the tail of a longer earlier page. A name chosen by looking for a free name on disk would leave a second copy of the same picture under files/ after every run. All three behave perfectly in an empty folder.

To catch these I want to compare the whole folder, not a few chosen files. I add siteContents, which maps every relative path under the site to its bytes, including subfolders such as pics and files. I also add changedSince, which takes an earlier snapshot and returns the sorted names of files that have other bytes, are gone, or are new. A list of names is better than comparing two maps directly, because a failing check then prints which files differ instead of dumping page contents.

In changedSince the current snapshot is consumed while the earlier one is walked: take removes each file that existed before, so the keys left over at the end are exactly the new files. The contains test comes first, because take on an absent key returns an empty QByteArray. Without that test, an empty file that had disappeared would count as unchanged.

The simplest case is an unchanged wiki, and two existing tests already have the most interesting setups for it. The pictures test has a picture beside the wiki, one from elsewhere that lands under files/, a missing one and a remote one. The clash test has titles whose file names need the hash. At the end of each I take a snapshot, export again and expect changedSince to return an empty list. If the picture from elsewhere got a fresh name on the second run, its new path and Home.html would both appear in the list.

For edited content I considered exporting a wiki, changing a row with WikiFile::exec and exporting again. I decide against that. Database may build a title index when it opens a file that lacks one, and the case-folding used for titles is the program's own, so a plain SQLite connection could probably fail to write to the file afterwards. Two WikiFile objects, one for the earlier state and one for the later, exported into the same site folder, avoid the question and still give ExportSite what it would see.

In that test the earlier Home holds the word Original fifty times and the later one holds Rewritten, with the same picture and link in both. The earlier picture holds "an old and longer cat picture" and the later one "new cat". After the second export changedSince must return Home.html and pics/cat.png and nothing else, so the Steady page, the index, missing.html and the logo keep their bytes. Had the copy refused to overwrite, the list would hold Home.html alone and the picture would still read "an old and longer cat picture". The present tests cannot see that difference.

Both replacements are deliberately shorter than what they replace. The picture is compared in full, and Home.html must contain no Original and exactly one closing "</body></html>", so a leftover tail shows up either way. I look for single words because the converter may break long lines between words, and a phrase could then be split.

The next case is a link whose page appears later. With only Home, which reads "See [[Harbour]].", the first report lists "Harbour (linked from Home)". Once the later wiki has the Harbour page, missingLinks must be empty, Home.html must carry no missing class, and missing.html must no longer name Harbour. Here changedSince should return Harbour.html, Home.html, index.html and missing.html, because the index gains an entry and the list of missing pages loses one. I give Harbour the id 4, since ids 1 to 3 belong to the special pages.

Documents deserve a case too, because the checks so far meet them only as dangling links. The template's Sandbox names manual.pdf and readme.txt, which are not beside the wiki, so a first export has two broken links. Here only files on disk change, so the same wiki can safely be exported twice. After writing both documents into the wiki folder, the second export must copy them, raise report.files by two and leave no broken link. I compare with the first count instead of writing a fixed total, since the number of files the template copies is not the subject.

Finally there is a repeat that is cancelled. The existing callback condition, done < 5, stops after five pages, and the contract says that what was written stays. Over a complete site of the same wiki, those five pages are rewritten with the same bytes and the rest is not reached, so changedSince must be empty. This rules out an exporter that clears the folder before it starts, which would leave a site of five pages without an index.

There is one case I leave unasserted on purpose: a page deleted from the wiki between two exports. The contract speaks of replacing files and says nothing about removing stale ones, so a check in either direction would invent a rule. That is a decision for the exporter, not something to settle through a test.

The supporting changes are small. The tests now use QMap and QDirIterator by name, so I include both headers directly and do not rely on the support header for them. The comment at the top of the file lists what the suite covers, so it gains a mention of exporting over an earlier site. No existing check is loosened, and the program itself stays untouched.

@@ -1,7 +1,7 @@
 // The wiki as a static web site: pages composed as the window composes
 // them, every link and picture followed from disk, missing pages marked,
-// file names safe and stable, and a failing disk reported with nothing
-// half-written.
+// file names safe and stable, a site exported again over an earlier one,
+// and a failing disk reported with nothing half-written.
 #include "ExportTestSupport.h"
 
 #include "store/Database.h"
@@ -13,6 +13,8 @@
 #include "wiki/SiteLinks.h"
 #include "wiki/WhatsNewListing.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -33,6 +35,33 @@
     }
     QString sitePath(const QString& name) const { return QDir(site.path()).filePath(name); }
     QByteArray siteFile(const QString& name) const { return ReadBytes(sitePath(name)); }
+
+    // Every file under the site folder: its path relative to the folder, and its bytes.
+    using SiteContents = QMap<QString, QByteArray>;
+    SiteContents siteContents() const
+    {
+        const QDir root(site.path());
+        SiteContents contents;
+        QDirIterator it(site.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            contents.insert(root.relativeFilePath(file), ReadBytes(file));
+        }
+        return contents;
+    }
+    // The files with other bytes than in `before`, gone since then or new, sorted by name.
+    QStringList changedSince(const SiteContents& before) const
+    {
+        SiteContents now = siteContents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.take(it.key()) != it.value())
+                changed << it.key();
+        }
+        changed << now.keys();  // what is left was not there before
+        changed.sort();
+        return changed;
+    }
 
     QTemporaryDir site;
 };
@@ -152,6 +181,75 @@
     const QByteArray home = siteFile("Home.html");
     EXPECT_TRUE(home.contains("src=\"files/"));
     EXPECT_TRUE(home.contains("src=\"http://example.org/x.png\""));
+    // Exported again, each picture goes to the file it had.
+    const SiteContents before = siteContents();
+    ASSERT_TRUE(exportSite(wiki).ok);
+    EXPECT_EQ(changedSince(before), QStringList{});
+}
+
+// Two states of one wiki exported into the same folder: the edited page and picture replace the
+// earlier ones whole, though they are shorter, and every other file keeps its bytes.
+TEST_F(SiteExportTest, ASecondExportReplacesThePagesAndPicturesThatChanged)
+{
+    const test::PageSeed steady = test::PageSeed("Steady", "The same in both.").withId(4);
+    const QString shared = "{{pics/cat.png}} [[Steady]]";
+    WikiFile earlier;
+    test::WriteBytes(QDir(earlier.folder()).filePath("pics/cat.png"), "an old and longer cat picture");
+    earlier.add(test::PageSeed("Home", QString("Original ").repeated(50) + shared).withId(1));
+    earlier.add(steady);
+    ASSERT_TRUE(exportSite(earlier).ok);
+    const SiteContents before = siteContents();
+
+    WikiFile later;
+    test::WriteBytes(QDir(later.folder()).filePath("pics/cat.png"), "new cat");
+    later.add(test::PageSeed("Home", "Rewritten " + shared).withId(1));
+    later.add(steady);
+    ASSERT_TRUE(exportSite(later).ok);
+    EXPECT_EQ(changedSince(before), (QStringList{"Home.html", "pics/cat.png"}));
+    EXPECT_EQ(siteFile("pics/cat.png"), "new cat");
+    const QByteArray home = siteFile("Home.html");
+    EXPECT_TRUE(home.contains("Rewritten"));
+    EXPECT_FALSE(home.contains("Original"));
+    EXPECT_EQ(home.count("</body></html>"), 1);
+}
+
+// A page written between two exports gets its file, and the link to it is no longer marked.
+TEST_F(SiteExportTest, APageWrittenSinceTheLastExportIsNoLongerMissing)
+{
+    const test::PageSeed home = test::PageSeed("Home", "See [[Harbour]].").withId(1);
+    WikiFile earlier;
+    earlier.add(home);
+    EXPECT_EQ(exportSite(earlier).missingLinks, QStringList{"Harbour (linked from Home)"});
+    const SiteContents before = siteContents();
+
+    WikiFile later;
+    later.add(home);
+    later.add(test::PageSeed("Harbour", "Boats.").withId(4));
+    const SiteExportReport report = exportSite(later);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_TRUE(report.missingLinks.isEmpty());
+    EXPECT_EQ(changedSince(before),
+              (QStringList{"Harbour.html", "Home.html", "index.html", "missing.html"}));
+    EXPECT_EQ(siteFile("Home.html").count("class=\"missing\""), 0);
+    EXPECT_FALSE(siteFile("missing.html").contains("Harbour"));
+}
+
+// The two documents the Sandbox names are copied once they are beside the wiki.
+TEST_F(SiteExportTest, DocumentsPutBesideTheWikiAreFoundByTheNextExport)
+{
+    WikiFile wiki(WikiFile::Start::Template);
+    const SiteExportReport first = exportSite(wiki);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(FollowEveryLink(site.path()).broken.size(), 2);
+
+    test::WriteBytes(QDir(wiki.folder()).filePath("manual.pdf"), "the manual");
+    test::WriteBytes(QDir(wiki.folder()).filePath("readme.txt"), "the notes");
+    const SiteExportReport second = exportSite(wiki);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.files, first.files + 2);
+    EXPECT_EQ(siteFile("manual.pdf"), "the manual");
+    EXPECT_EQ(siteFile("readme.txt"), "the notes");
+    EXPECT_EQ(FollowEveryLink(site.path()).broken, QStringList{});
 }
 
 // Notes and NOTES differ only in case, a/b and a_b clean to the same stem, and Index would collide
@@ -182,6 +280,10 @@
     // Both [[Notes]] and [[NOTES]] reach the file named by title, ~, and the title's hash.
     EXPECT_EQ(home.count("href=\"" + RelativeHref("Notes~" + TitleHashText("Notes") + ".html") + "\""), 2);
     EXPECT_TRUE(FollowEveryLink(site.path()).broken.isEmpty());
+    // Exported again, each title goes to the file it had.
+    const SiteContents before = siteContents();
+    ASSERT_TRUE(exportSite(wiki).ok);
+    EXPECT_EQ(changedSince(before), QStringList{});
 }
 
 // Characters file systems forbid become underscores, and so do a leading dot, a trailing dot and a
@@ -269,6 +371,19 @@
     EXPECT_TRUE(SiteExportSummary(report, site.path()).startsWith("Export cancelled after 5 pages"));
 }
 
+// Cancelled over a complete site of the same wiki, the export leaves that site complete.
+TEST_F(SiteExportTest, CancellingASecondExportLeavesTheEarlierSiteWhole)
+{
+    WikiFile wiki(WikiFile::Start::Template);
+    ASSERT_TRUE(exportSite(wiki).ok);
+    const SiteContents before = siteContents();
+    Database db(wiki.path());
+    const SiteExportReport report =
+        ExportSite(db, wiki.folder(), site.path(), [](int done, int) { return done < 5; });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(changedSince(before), QStringList{});
+}
+
 // A file where the site folder should go gives an error saying so, and the file's bytes are left
 // as they were.
 TEST_F(SiteExportTest, AFileInTheWayOfTheFolderIsAClearError)
